The benchmarks time the no-match keyword search over all 60 groups only from a plain group list. With the sorted view on, that search also has to order the groups it moves through. No figure shows what this costs, so a slowdown there would go unnoticed.

Add a benchmark that runs the same search with the sorted view on and compares it, back to back, with the search over the plain lists. It should report an error if either search does not run to its end without a match. Existing benchmarks keep their names and what they measure.

Both existing search benchmarks, BM_KeywordSearchNoMatch60Groups and BM_PairedSearchVsGrep, prepare the search in the same way. They create a GroupView, set dataRoot and group 0, and call reread(). Nothing in that setup turns the sorted view on, so view.sorted stays empty and the search walks the plain file listing. The comment at the top describes the same situation: a search that finds nothing across 60 groups of 1,000 entries, compared with grep.

KeywordSearch does more work when it starts from a sorted view. Its outcome carries the sorted view of the group it ends in, and buildSortedRows exists so that the search can order other groups as it moves through them. Building such a view means reading a key from every entry's file and sorting the rows. A user who has sorted the list and then searches all groups therefore waits for that work as well, and none of the present figures include it.

I compare the sorted search with the plain search rather than with grep. Against grep, the ratio would mix two costs: the search itself, which BM_PairedSearchVsGrep already covers, and the ordering. With the plain search as the baseline, the keyword, the folder and the number of groups are the same on both sides, so the difference comes from the sorted view. The existing paired helper already takes a baseline and an operation, so the new benchmark only has to supply the two searches.

Adding an argument to BM_KeywordSearchNoMatch60Groups would be another way, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the old entry. A separate BM_PairedSortedSearchVsPlainSearch leaves the current names alone. I register it with the same millisecond unit, manual time and minimum time of 5 as the grep pair, because it also runs over the whole data folder.

The new benchmark would need the same GroupView setup twice more, so I move that setup into searchStart, which takes a sorted flag. For example, searchStart(g, false) gives group 0 with its listing read and sorted empty, exactly what the two existing benchmarks build by hand today. searchStart(g, true) does the same and then calls BuildSortedView with SortChoice{5, KeyKind::Number}, so sortedOn() is true and shown() returns the ordered names. Item 5 is the first data field, and it is keyed as a number. The present lines can only produce the first of these two states.

Both starting views are built before paired runs, so the cost of sorting group 0 for the first time stays out of the measurement. What is timed is the search and whatever it orders on its way. KeywordSearch takes its view by const reference, so every iteration starts from the same state, and I make the views const to express that. The item text passed to BuildSortedView is only a caption, so a short placeholder is enough.

A search that stops early would make the comparison meaningless, because it would skip some of the groups. The new benchmark therefore checks the status of both searches and calls state.SkipWithError unless the status is Finished, as BM_KeywordSearchNoMatch60Groups does. This matters most for the baseline: if it ended early, the sorted search would look far slower than it is. BM_PairedSearchVsGrep ignores its result today, and I leave that as it is because it is a separate matter.

There is no assertion on the ratio itself, since a sensible limit depends on the machine and on the file cache, and I have no measured value to base one on. What a run should confirm is that the new name appears without an error, that its time and its ratio to the plain search are reported, and that the two older search benchmarks still report under their old names. The opening comment lists the comparisons this program makes, so it needs one more entry for the sorted search.

@@ -2,7 +2,9 @@
 // - reading the 10,000 record files of one group once (open, read, close) against building the
 //   sorted view of that group and running the conditional check over it;
 // - a keyword search that finds nothing across 60 groups of 1,000 entries against
-//   `grep -rlF` with the same keyword over the same folder (LC_ALL=C), started from here.
+//   `grep -rlF` with the same keyword over the same folder (LC_ALL=C), started from here;
+// - the same search with the sorted view on, which also orders the groups it moves through,
+//   against the search over the plain lists.
 // Every figure is wall-clock time (grep runs in a child process).
 #include "bench/datagen.h"
 #include "bench/silentdoubles.h"
@@ -175,15 +177,25 @@
     state.counters["renamed_per_run"] = double(renamed) / double(state.iterations());
 }
 
-void BM_KeywordSearchNoMatch60Groups(benchmark::State &state)
-{
-    ManyGroups &g = manyGroups();
-    SilentPrompter prompter;
-    SilentDesktop desktop;
+// Where a search over all groups starts: group 0 as a plain list or, with sorted, with the
+// sorted view on (by the first data field as a number).
+listops::GroupView searchStart(const ManyGroups &g, bool sorted)
+{
     listops::GroupView view;
     view.dataRoot = g.root;
     view.group = 0;
     view.reread();
+    if (sorted)
+        listops::BuildSortedView(view, listops::SortChoice{5, listops::KeyKind::Number}, QStringLiteral("x"));
+    return view;
+}
+
+void BM_KeywordSearchNoMatch60Groups(benchmark::State &state)
+{
+    ManyGroups &g = manyGroups();
+    SilentPrompter prompter;
+    SilentDesktop desktop;
+    const listops::GroupView view = searchStart(g, false);
     for (auto _ : state) {
         const auto out = listops::KeywordSearch(view, 0, kGroups, kNoMatch, true, prompter, desktop);
         if (out.status != listops::SearchOutcome::Status::Finished)
@@ -257,10 +269,7 @@
     ManyGroups &g = manyGroups();
     SilentPrompter prompter;
     SilentDesktop desktop;
-    listops::GroupView view;
-    view.dataRoot = g.root;
-    view.group = 0;
-    view.reread();
+    const listops::GroupView view = searchStart(g, false);
     const QByteArray command = "LC_ALL=C grep -rlF " + kNoMatch.toUtf8() + " '" +
                                QFile::encodeName(store::DataFolderPath(g.root)) + "' > /dev/null";
     paired(
@@ -268,11 +277,29 @@
         [&] { listops::KeywordSearch(view, 0, kGroups, kNoMatch, true, prompter, desktop); });
 }
 
+// What the sorted view adds to a search over all groups: both runs look for the same keyword
+// in the same files.
+void BM_PairedSortedSearchVsPlainSearch(benchmark::State &state)
+{
+    ManyGroups &g = manyGroups();
+    SilentPrompter prompter;
+    SilentDesktop desktop;
+    const listops::GroupView plain = searchStart(g, false);
+    const listops::GroupView sorted = searchStart(g, true);
+    const auto search = [&](const listops::GroupView &start) {
+        const auto out = listops::KeywordSearch(start, 0, kGroups, kNoMatch, true, prompter, desktop);
+        if (out.status != listops::SearchOutcome::Status::Finished)
+            state.SkipWithError("the search did not finish without a match");
+    };
+    paired(state, [&] { search(plain); }, [&] { search(sorted); });
+}
+
 } // namespace
 
 BENCHMARK(BM_PairedSortedViewVsRead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_PairedConditionalCheckVsRead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_PairedSearchVsGrep)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
+BENCHMARK(BM_PairedSortedSearchVsPlainSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 BENCHMARK(BM_Read10000FilesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EntryReaderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListGroupFolder10000)->Unit(benchmark::kMillisecond)->UseRealTime();
